The request loop in CameraSide::run() is hard to follow. Its body spells out the messages and calls for both deliberate deaths, the creation of the shared buffers and the packing of the request. A buffer that cannot be made is handled in two stages: the inner loop stops silently, and a later size comparison works out that something failed and reports it. Please make the loop read as a short sequence of steps, with a buffer failure reported where it happens. Messages, exit statuses, counters and the requests sent must stay as they are.

The loop in run() does several jobs at full length. For one id it may end the camera, may kill the algorithm process, makes the shared buffers, packs the buffer size and the descriptors into a payload, builds a Message, sends it and evaluates the reply. The order of these steps is the interesting part of the function. At present that order is buried under format strings, a memcpy and an inner loop.

The weakest spot is the handling of a buffer that cannot be made. When SharedBuffer::create gives nullopt, the inner loop only breaks and says nothing. After it, the code compares buffers.size() with mOptions.fdsPerRequest, and a mismatch is what triggers the message and the outer break. The reader has to connect two conditions to see that they describe one event, and the comment about fdsPerRequest 0 is there to defend the indirect test.

That split also makes the use of errno fragile. The message prints strerror(errno), but it does so some lines after the call that failed, on the far side of a loop exit. It works today because only the empty optional goes out of scope in between. Anyone who adds a statement between the inner loop and the comparison could change the reason that gets printed without noticing.

I therefore want a makeBuffers function that takes the options and the id and returns an optional vector of SharedBuffer. It prints the message at the point where create fails and then returns nullopt. The caller only tests the optional and breaks. The size comparison goes away, because an engaged result always holds exactly fdsPerRequest buffers.

The message belongs inside makeBuffers and not in the caller for a concrete reason. If the function returned nullopt first and run() printed afterwards, the vector of buffers made so far would be destroyed in between. That closes their descriptors, and a close that fails can overwrite errno. Printing before the return keeps the order of today, where the earlier buffers are still alive when the message is written.

Take fdsPerRequest 2 and id 2. The second arguments to create are 262 and 263, under the present lines and under the new ones. Suppose the buffer for 263 cannot be made. Today the inner loop breaks with one buffer in the vector, 1 differs from 2, the message is printed and the outer loop stops. With makeBuffers the same message with the same byte count is printed inside the function, nullopt comes back and the outer loop stops. In both cases report.requests is not incremented for id 2, since that happens only after the request is built.

The case that needs care is fdsPerRequest 0. Today both sizes are 0, the comparison does not fire, and a request without descriptors goes out. With makeBuffers the loop runs zero times and the result is an engaged optional around an empty vector. The test in run() must therefore ask whether the optional has a value, and not whether the vector is empty. I keep a short comment there, because this is the mistake a later reader could make.

The second function is makeRequest, which takes the id, the buffer size and the finished buffers. It writes the size as a native-order 32-bit integer into 4 bytes of data, collects the descriptor of each buffer in order, and sets header and payload as the loop does today. For bufferBytes 4096 and two buffers, the payload is still 4 data bytes holding 4096, followed by the two descriptors in creation order.

Returning a Message by value is fine, since the class is movable though not copyable. The payload's descriptors are plain numbers that the message does not own, so the buffers must outlive the call on the channel. They do, because the optional lives in the loop body until the end of the iteration. The request itself stays a non-const local, as RequestChannel::call takes it by non-const reference and writes a fresh id into its header.

Once the payload is local to makeRequest, the counter descriptorsPassed can no longer read payload.fds.size(). I use the number of buffers instead. The two are equal, because today each buffer pushes exactly one descriptor and one entry into the vector, and makeRequest adds one descriptor per buffer. The counter buffersExpected and the loop that checks for the reversed pattern only need to go through the optional.

The two deliberate deaths get a function each. endAbruptly prints its line, flushes standard output and calls _exit with kCameraDiedOnPurpose, so I mark it [[noreturn]]. killAlgorithm prints its line, flushes and sends SIGKILL. With killAlgorithmAfter 3, the condition still holds at id 4 and the text still says 3 requests. The conditions and their comments stay in run(), since which id triggers the death is part of the loop's logic. Setting report.algorithmKilled stays there too, next to the other uses of the report.

I considered private member functions on CameraSide, but they would need declarations in its header, and none of these steps needs more than the options, an id, a pid or the finished buffers. Free functions in the anonymous namespace fit what is there already, such as millisecondsSince. I also considered moving the whole iteration into one function. That would have to pass the channel, the report and the child around and signal a stop through a return value, which trades one tangle for another.

The timing must not shift. The variable sent is taken after the request is complete and immediately before the counting and the call, and that stays so. Building buffers and packing the payload therefore remain outside the measured round trip, while they still count towards the elapsed time of the run as before.

A test should pin the behaviour from outside, through the demo program. A short run with two descriptors per request should verify every buffer and exit with 0, and a run with none should still send its requests. A run with the kill option should print the same line with the same count, and the camera's abrupt end should still give exit status 3. For the buffer failure, a low limit on open files probably provokes it, and then the message should appear once and the exit status should be non-zero.

@@ -65,6 +65,62 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the camera process on purpose, once `replies` replies have come back. Nothing is cleaned up:
+// the algorithm process has to notice by itself.
+[[noreturn]] void endAbruptly(size_t replies, int algorithmPid) {
+    std::printf("camera: ending abruptly after %zu requests, leaving the algorithm "
+                "process (pid %d) running\n",
+                replies, algorithmPid);
+    std::fflush(stdout);
+    _exit(kCameraDiedOnPurpose);
+}
+
+// Kills the algorithm process on purpose, once `replies` replies have come back.
+void killAlgorithm(size_t replies, int algorithmPid) {
+    std::printf("camera: killing the algorithm process (pid %d) with SIGKILL after "
+                "%zu requests\n",
+                algorithmPid, replies);
+    std::fflush(stdout);
+    kill(algorithmPid, SIGKILL);
+}
+
+// Makes the fdsPerRequest buffers of request `id`. Stops at the first one that cannot be made: the
+// failure is reported, the buffers made so far are released and the result is nullopt.
+std::optional<std::vector<SharedBuffer>> makeBuffers(const DemoOptions& options, uint32_t id) {
+    std::vector<SharedBuffer> buffers;
+    for (size_t b = 0; b < options.fdsPerRequest; ++b) {
+        // Each buffer of each request gets its own second argument: request 2, buffer 1 gives 263.
+        std::optional<SharedBuffer> buffer =
+                SharedBuffer::create(options.bufferBytes, id * 131 + b);
+        if (!buffer) {
+            // Printed before `buffers` is released, which could change errno.
+            std::fprintf(stderr, "camera: cannot make a shared buffer of %zu bytes: %s\n",
+                         options.bufferBytes, std::strerror(errno));
+            return std::nullopt;
+        }
+        buffers.push_back(std::move(*buffer));
+    }
+    return buffers;
+}
+
+// Packs request `id`: the buffer size as data, and the descriptors of `buffers`, which must outlive
+// the sending of the request.
+Message makeRequest(uint32_t id, size_t bufferBytes, const std::vector<SharedBuffer>& buffers) {
+    Message::Payload payload;
+    // The buffer size goes as a native-order 32-bit integer; the command line bounds it at 64 MiB,
+    // so the cast keeps the value.
+    const auto bytes = static_cast<uint32_t>(bufferBytes);
+    payload.data.resize(sizeof(bytes));
+    std::memcpy(payload.data.data(), &bytes, sizeof(bytes));
+    for (const SharedBuffer& buffer : buffers) {
+        payload.fds.push_back(buffer.fd());
+    }
+    Message request;
+    request.setHeader(id, kProcessBuffers, 0, 0, 0);
+    request.setPayload(payload);
+    return request;
 }
 
 }  // namespace
@@ -130,61 +186,28 @@
             // back: with 3, the process ends at id 4. _exit skips every destructor, so the socket
             // and the child are left as they are.
             if (mOptions.cameraDiesAfter && id > *mOptions.cameraDiesAfter) {
-                std::printf(
-                        "camera: ending abruptly after %zu requests, leaving the algorithm "
-                        "process (pid %d) running\n",
-                        *mOptions.cameraDiesAfter, child.pid());
-                std::fflush(stdout);
-                _exit(kCameraDiedOnPurpose);
+                endAbruptly(*mOptions.cameraDiesAfter, child.pid());
             }
             // With N replies back, the algorithm is killed before request N+1 is sent; N = 0 kills
             // it before the first request. That request then fails through the hang-up or the
             // time-out.
             if (mOptions.killAlgorithmAfter && id == *mOptions.killAlgorithmAfter + 1) {
-                std::printf(
-                        "camera: killing the algorithm process (pid %d) with SIGKILL after "
-                        "%zu requests\n",
-                        child.pid(), *mOptions.killAlgorithmAfter);
-                std::fflush(stdout);
-                kill(child.pid(), SIGKILL);
+                killAlgorithm(*mOptions.killAlgorithmAfter, child.pid());
                 report.algorithmKilled = true;
             }
-            std::vector<SharedBuffer> buffers;
-            Message::Payload payload;
-            // The buffer size goes as a native-order 32-bit integer; the command line bounds it at
-            // 64 MiB, so the cast keeps the value.
-            const auto bytes = static_cast<uint32_t>(mOptions.bufferBytes);
-            payload.data.resize(sizeof(bytes));
-            std::memcpy(payload.data.data(), &bytes, sizeof(bytes));
-            for (size_t b = 0; b < mOptions.fdsPerRequest; ++b) {
-                // Each buffer of each request gets its own second argument: request 2, buffer 1
-                // gives 263.
-                std::optional<SharedBuffer> buffer =
-                        SharedBuffer::create(mOptions.bufferBytes, id * 131 + b);
-                if (!buffer) {
-                    // Stops at the first failure; the buffers made so far are released when
-                    // `buffers` goes out of scope.
-                    break;
-                }
-                payload.fds.push_back(buffer->fd());
-                buffers.push_back(std::move(*buffer));
-            }
-            // With fdsPerRequest 0 both sizes are 0, and the request is sent with no descriptors.
-            if (buffers.size() != mOptions.fdsPerRequest) {
+            const std::optional<std::vector<SharedBuffer>> buffers = makeBuffers(mOptions, id);
+            if (!buffers) {
                 // Not sent: counted among the requests never sent, so the run fails.
-                std::fprintf(stderr, "camera: cannot make a shared buffer of %zu bytes: %s\n",
-                             mOptions.bufferBytes, std::strerror(errno));
                 break;
             }
-            Message request;
-            request.setHeader(id, kProcessBuffers, 0, 0, 0);
-            request.setPayload(payload);
+            // With fdsPerRequest 0 the vector is empty, and the request carries no descriptors.
+            Message request = makeRequest(id, mOptions.bufferBytes, *buffers);
 
             const auto sent = Clock::now();
             // Counted before the call, so a lost request appears in `requests` but not in
             // `answered`.
             ++report.requests;
-            report.buffersExpected += buffers.size();
+            report.buffersExpected += buffers->size();
             std::unique_ptr<Message> reply;
             const int result = channel.call(request, kReplyTimeout, &reply);
             if (result != 0) {
@@ -200,7 +223,7 @@
                 break;
             }
             report.addRoundTrip(Clock::now() - sent);
-            report.descriptorsPassed += payload.fds.size();
+            report.descriptorsPassed += buffers->size();  // one descriptor each
             ++report.answered;
             const Message::Payload answer = reply->payload();
             // A reply without data counts as a failed status.
@@ -209,7 +232,7 @@
             MessageHandler().handleMessage(*reply);  // closes what the reply may carry
             // The buffers are read after the reply, from the same shared memory that the algorithm
             // process transformed.
-            for (const SharedBuffer& buffer : buffers) {
+            for (const SharedBuffer& buffer : *buffers) {
                 report.buffersVerified += buffer.holdsReversedPattern() ? 1 : 0;
             }
             progress.update(id);
